Run on the molecular beacon panel rewrites out-of-range parameters in their boxes without a word. A user who asked for one probe Tm can get a design for another and not notice. After Run, the panel should state which parameter values the correction changed, with the value before and after. That statement should go away once any of those boxes changes again.

Run copies `p` into `shown`, calls `tools::CorrectBeacon(shown)` and puts the result back into `tm_`, `length_` and `stem_`. `CorrectBeacon` returns a `std::vector<PanelCorrection>`, where each entry holds the box, the given value and the used value as text, but the call here discards it. So the information already exists, and the only trace left for the user is a number in a box that is no longer the one they typed.

Two inputs show the effect. With a Tm of 20, a length of 20 and the stem cgctgc, the documented rule turns the Tm into 58. Today the box simply reads 58 after the click; with the new lines a label also gives the box with "20" -> "58". With a length of 15 and a Tm of 58, the minimal Tm of 57.9 is above 50, so the Tm becomes 15 + 30 = 45. That case is the more surprising one, because 58 is a valid Tm and it is the length that lowers it. The label then shows "58" -> "45". The name in front comes from the entry's `box` field, which is probably the object name, such as `TmBeacon`.

I prefer a label under the parameter boxes to `ShowWarning`. A corrected value is not an error, the run goes ahead, and a warning box would compete with the report viewer. I also leave `StatusBeacon` alone, because that label belongs to the primer list. The class has no member for a new label, and the header stays as it is, so Run finds the label by its object name with `findChild`. The constructor always creates it, so the lookup succeeds.

A correction list that outlives the values it describes would mislead, so `textChanged` of the three boxes clears the label. I choose `textChanged` over `textEdited` because it also fires when code replaces the stem, as the loop search switch does. The consequence is that Run's own `setText` calls can clear the label too, so Run must fill it after writing the boxes. A second Run on already corrected values should find nothing to correct and leave the label empty. The label is filled before the check for an empty table, just as the boxes are corrected there. The stem is free text, so the label uses `Qt::PlainText` to keep markup from being interpreted, and the three-argument `arg` keeps a percent sign in the stem from being taken for a placeholder. The quotes make a stem that is cleaned down to nothing readable.

The given value is the one Run read from the box, so letters in the Tm box that `ParseDecimal` skips are not reported. The task must still receive `p` uncorrected, and it does. A test can click Run with an empty table and a Tm of 20, expect 58 in the box and both numbers in the label, then change the length and expect the label to be empty. It should also check that the default values leave the label empty.

@@ -42,6 +42,16 @@
     stem_->setObjectName("BeconStem");
     form->addRow("Stem sequence, 0...8 nt  5'-", stem_);
     layout->addLayout(form);
+    // What the last Run corrected in the boxes above, one correction per line; empty when it
+    // corrected nothing. Plain text, since it can quote a stem the user typed.
+    auto* corrections = OutputLabel(this, "BeaconCorrections");
+    corrections->setTextFormat(Qt::PlainText);
+    corrections->setWordWrap(true);
+    layout->addWidget(corrections);
+    // The text describes the boxes as Run left them, so any later change of a box clears it.
+    for (QLineEdit* box : {tm_, length_, stem_}) {
+        connect(box, &QLineEdit::textChanged, corrections, &QLabel::clear);
+    }
     // AddSwitch appends to the panel's own layout, so the switches follow the form in creation
     // order.
     loopSearch_ =
@@ -100,12 +110,24 @@
     p.BeconDimer = selfDimer_->isChecked();
     p.BeaconCheckDuplication = duplication_->isChecked();
     p.BeaconPrimers = tools::ParsePrimerList(primers_->toPlainText().toStdString());
-    // `p` goes to the task uncorrected; the corrected copy only feeds the boxes.
+    // `p` goes to the task uncorrected; the corrected copy only feeds the boxes, and the
+    // corrections made to it are listed below them.
     tools::BeaconParameters shown = p;  // the run corrects the values as given
-    tools::CorrectBeacon(shown);
+    const auto corrections = tools::CorrectBeacon(shown);
     tm_->setText(QString::number(shown.TmBeacon));
     length_->setText(QString::number(shown.BeconLength));
     stem_->setText(QString::fromStdString(shown.BeconStem));
+    QString changes;
+    for (const tools::PanelCorrection& correction : corrections) {
+        if (!changes.isEmpty()) changes += "\n";
+        // One arg() call for all three, so that a '%' in the stem is not taken for a placeholder.
+        changes += QString("%1 corrected: \"%2\" -> \"%3\"")
+                       .arg(QString::fromUtf8(correction.box),
+                            QString::fromStdString(correction.given),
+                            QString::fromStdString(correction.used));
+    }
+    // Only now: writing the boxes above clears the label.
+    findChild<QLabel*>("BeaconCorrections")->setText(changes);
     const seq::SequenceTable& table = window_.Workspace().Table();
     // The boxes are corrected even when the table is empty; only the run is skipped.
     if (table.Count() == 0) return;
